When a picture subtitle's lines are too small, its placement is worked out twice, once across and once down. The formula that grows it around a fixed point and the shift that keeps it inside the picture are each written out for x and again for y, over four loose edge variables. A correction to one direction can easily miss the other. Please have that rule stated once and applied to both directions, with the bounds of the bitmaps kept together per direction. Where subtitles land and how large they are must not change.

Place maps a subtitle's canvas onto the picture and, when the lines would come out too short, enlarges everything by a common growth. The enlarging part is one-dimensional arithmetic done twice. place.x and place.y are the same formula with different letters, and the two calls to the inside lambda repeat it again with left, right and area.width against top, bottom and area.height. Nothing ties the two versions together, so a slip such as bottom where right belongs would still compile.

The bounds have the same shape. left, top, right and bottom are four separate ints, seeded with INT_MAX and INT_MIN on one line and updated by four min and max statements. They are really two pairs, one per direction, and every later use takes them as pairs: right - left, bottom - top, left + right, top + bottom. The pairing exists only in the reader's head.

I want a small type for one direction's bounds and one function for one direction's origin. Extent holds from and to, starts empty with the same INT_MAX and INT_MIN seeds, widens through Cover, and gives its length through Size. GrownOrigin takes an Extent, the anchor, the scale before and after growth, and the picture's start and size in that direction. Place then calls it once with across and once with down.

I considered keeping the lambda and only folding the two formula lines into it. That would leave the caller computing both ends of the subtitle for each direction, which is the longest and most error-prone part of the repetition. Going the other way, an axis struct bundling scale, anchor, extent and area would hide more, but Placement is declared in the header with separate x, y, sx and sy. Values would have to be copied in and out of it, and that costs more than it saves. Both helpers can sit in the file's own anonymous namespace, so the class declaration stays as it is.

The choice of anchor stays in Place, because there the two directions truly differ. Across, the fixed point is the middle of the subtitle. Down, it is the bottom edge when down.from + down.to exceeds canvasHeight, and the top edge otherwise. An exact tie therefore still takes the top. Pushing this into the shared function would need a flag that says which direction is meant, which is the kind of special case I am trying to avoid.

A first example is a 1920x1080 canvas on a 320x180 picture at 0, 0, so sx and sy are both 1/6. One bitmap at x 560, y 960, 800 wide and 48 high with a single full-height line comes out 8 pixels tall, and reaching the 14 of kSmallestLinePixels takes a growth of 1.75. The anchor is 960 across and 1008 down. The present formulas give place.x = 160 - 280 = -120 and place.y = 168 - 294 = -126. The bitmap then spans about 43.3 to 276.7 across and 154 to 168 down, so no shift applies. GrownOrigin computes the same origins and returns them through its last line.

A second example reaches the shift. With the same canvas, picture and growth, a bitmap at x 60 and 600 wide has its anchor at 360, so the origin starts at 60 - 105 = -45. Its left edge would land at -27.5, outside the picture. Today inside returns 27.5 and place.x becomes -17.5, which puts the left edge at 0. In GrownOrigin, from is -27.5, the first test holds, and the result is -45 + 27.5, again -17.5.

The order of the tests matters and I keep it: the low side is checked first, and the high side only if the low side is fine. Both comparisons stay strict, so a bitmap that exactly touches an edge is not moved. I also keep the arithmetic in the same sequence, with low + anchor * scale before the subtraction, because reordering floating-point terms could tip a later rounding. The only literal difference is that the old code adds 0.0 when no shift is needed, which does not alter an origin's numeric value.

An Extent that has covered nothing would overflow in Size, just as right - left would today. That is not reachable here: tallest stays 0 when no bitmap is drawable, and the early return for tallest <= 0 comes before the growth is computed. The growth limits also keep their meaning, since across.Size() and down.Size() are the same integer differences as before, and they are what guarantees that the shifted subtitle fits.

Place is private, so a test should go through Draw with a small YUV420P frame. It should pin a centred line near the bottom that grows upwards from its lower edge, a line near the top that grows downwards, and a line close to the left or right edge that ends flush with the picture. A picture area with a non-zero x and y is worth including, because low then enters both the origin and the limits. These expectations should hold equally before and after the restructuring.

@@ -43,6 +43,35 @@
         tallest = std::max(tallest, run);
     }
     return tallest;
+}
+
+// What a subtitle's bitmaps cover of the canvas in one direction.
+struct Extent {
+    int from = INT_MAX;
+    int to = INT_MIN;  // just past the last pixel
+
+    void Cover(int start, int size)
+    {
+        from = std::min(from, start);
+        to = std::max(to, start + size);
+    }
+    int Size() const { return to - from; }
+};
+
+// Where the canvas begins in the output, in one direction, once its scale
+// has grown from `scale` to `grown` with the canvas point `anchor` staying in
+// place. `extent` is then kept inside the picture, `size` pixels from `low`
+// on (it fits: the growth is limited to that).
+double GrownOrigin(const Extent& extent, double anchor, double scale, double grown, int low, int size)
+{
+    const double origin = low + anchor * scale - anchor * grown;
+    const double from = origin + extent.from * grown;
+    const double to = origin + extent.to * grown;
+    if (from < low)
+        return origin + (low - from);
+    if (to > low + size)
+        return origin + (low + size - to);
+    return origin;
 }
 
 }  // namespace
@@ -119,38 +148,31 @@
 {
     const double sx = double(area.width) / canvasWidth;
     const double sy = double(area.height) / canvasHeight;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, tallest = 0;
+    Extent across, down;
+    int tallest = 0;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *subtitle.rects[i];
         if (!Drawable(rect))
             continue;
-        left = std::min(left, rect.x);
-        top = std::min(top, rect.y);
-        right = std::max(right, rect.x + rect.w);
-        bottom = std::max(bottom, rect.y + rect.h);
+        across.Cover(rect.x, rect.w);
+        down.Cover(rect.y, rect.h);
         tallest = std::max(tallest, TallestLine(rect));
     }
     Placement place{double(area.x), double(area.y), sx, sy};
     if (tallest <= 0 || tallest * sy >= kSmallestLinePixels)
         return place;
     double growth = std::min({kSmallestLinePixels / (tallest * sy), kMostGrowth,
-                              double(area.width) / ((right - left) * sx), double(area.height) / ((bottom - top) * sy)});
+                              double(area.width) / (across.Size() * sx), double(area.height) / (down.Size() * sy)});
     if (growth <= 1.0)
         return place;
     // The point that stays: the middle of the subtitle across, its bottom
     // (or top, for subtitles in the upper half) down.
-    const double anchorX = (left + right) / 2.0;
-    const double anchorY = top + bottom > canvasHeight ? bottom : top;
+    const double anchorX = (across.from + across.to) / 2.0;
+    const double anchorY = down.from + down.to > canvasHeight ? down.to : down.from;
     place.sx = sx * growth;
     place.sy = sy * growth;
-    place.x = area.x + anchorX * sx - anchorX * place.sx;
-    place.y = area.y + anchorY * sy - anchorY * place.sy;
-    // Kept inside the picture (it fits: the growth is limited to that).
-    auto inside = [](double from, double to, double low, double high) {
-        return from < low ? low - from : to > high ? high - to : 0.0;
-    };
-    place.x += inside(place.x + left * place.sx, place.x + right * place.sx, area.x, area.x + area.width);
-    place.y += inside(place.y + top * place.sy, place.y + bottom * place.sy, area.y, area.y + area.height);
+    place.x = GrownOrigin(across, anchorX, sx, place.sx, area.x, area.width);
+    place.y = GrownOrigin(down, anchorY, sy, place.sy, area.y, area.height);
     return place;
 }
 
